The AddChapter tests can pass when AddChapter does the wrong thing. A refusal that should be silent is not checked for scrolling or other notifications, and no refusal is checked for leaving a local save behind. Where the only open end is one nobody can reach, only the absence of messages is checked, so a chapter end added there would go unnoticed. The four silent refusals also fail with the same label. Tighten these tests so that such mistakes fail and each refusal case can be identified. The editor's behaviour must not change.

The refusal test runs AddChapter over a table and compares the transcript and the XML for every row. The events are different: they are compared only when scroll is not a null pointer. The four silent rows, for a single piece, a book under review, a published book and a book without a list entry, all carry nullptr. In these rows the null pointer means that no scroll is expected, but the loop treats it as a reason to skip the comparison. An unwanted notification therefore passes in exactly the rows where nothing should happen.

Take the row with the book "0t" and SinglePieceEntry. Suppose AddChapter wrongly scrolled to item 0 before giving up. The transcript would still be empty and the XML would still equal before, so the present lines accept it even though Events() holds "scroll 0". If the row holds an empty vector of expected events and the loop always compares, that list is checked against an empty one and the row fails. The two rows with a message keep their expectations, {"scroll 3"} and {"scroll 2"}, now written as vectors.

I could keep the pointer and add an else branch that expects no events. That closes the same hole, but it leaves two ways of stating one expectation, and the next row with more than one event would not fit. A vector has the same form as the transcript field beside it and needs no condition. ClearEvents already runs after Open, so notifications from opening the book cannot enter the comparison.

A refusal should also leave no trace on disk. The XML comparison sees only the book in memory, so a refusal that still went through a local save would pass today. The harness has PendingSaves, which counts the saves waiting in its temporary folder. I take the count after Open and compare it after AddChapter, instead of expecting zero, because what opening a book does to the folder is not this test's concern.

The failure text is a smaller problem in the same loop. Each expectation streams c.book, and the four silent rows all use "0t", so a failure in any of them prints the same label. Printing the book-list entry would need a formatter for a struct that belongs to the editor. A short name per row is simpler and says what the row is for, for example "under review" or "published".

The other gap is in IgnoresOpenEndsNobodyCanReach. Its first book is "0t>1 1o^2 2t@0 3w>4 4t", where item 2 jumps back to 0 and item 3, with 4 after it, hangs from nothing. After AddChapter the test checks only that the transcript is empty. If AddChapter closed the unreachable end, the book would read something like "0t>1 1o^2 2t@0 3w>4 4t>5 5o^", still without a message, and the test would pass. With the description taken before the call and compared afterwards, that result fails, while an untouched book still matches. The unchanged book is the right expectation: AddChapter closes the last chapter at its open ends, item 2 goes on by its jump, and the test's own premise is that 4 is ignored.

I compare Describe before and after rather than against the literal, so the check rests on what AddChapter does and not on how opening treats the book. The XML would also work, but the second half of this test already states its result through Describe, and a failure in that notation is much easier to read than one in XML.

The second half already pins the tree, with 11 and 12 added and 10 left alone. It says nothing about messages or about the state behind the tree, so I add the empty-transcript check and CheckInvariants. That helper covers links, layout, the open-end index and reloading the text, and its contract is that it holds in every state of the editor, which includes a book with an unreached item. I still have to run the suite to confirm that all the stricter checks hold with AddChapter as it stands.

@@ -249,37 +249,41 @@
 
 TEST(AddChapter, RefusesWhileAnEarlierChapterOrAnOptionIsOpen) {
     const struct {
+        const char* name;
         const char* book;
         std::optional<editor::BookListEntry> entry;
         std::vector<std::string> transcript;
-        const char* scroll;
+        std::vector<std::string> events;
     } cases[] = {
         // Chapter 1 still has an open end at 3 (and 4); chapter 3 would be made.
-        {"0t>1 1o^2 2t?3,4 3o 4o>5 5o^6 6t",
+        {"open end in an earlier chapter",
+         "0t>1 1o^2 2t?3,4 3o 4o>5 5o^6 6t",
          editortest::LongFormEntry(),
          {"message: 无法创建第4章，请先添加完之前章节的结束点！"},
-         "scroll 3"},
-        {"0t?1,2 1o>3 2o 3t",
+         {"scroll 3"}},
+        {"open option",
+         "0t?1,2 1o>3 2o 3t",
          editortest::LongFormEntry(),
          {"message: 无法创建新章节，不能把选项当做章节的结束点！"},
-         "scroll 2"},
-        // Not for single pieces, nor while under review or published.
-        {"0t", editortest::SinglePieceEntry(), {}, nullptr},
-        {"0t", Entry(1, 0, 0, -1), {}, nullptr},
-        {"0t", Entry(0, -1, 1, 0), {}, nullptr},
-        {"0t", std::nullopt, {}, nullptr},
+         {"scroll 2"}},
+        // Not for single pieces, nor while under review or published: refused
+        // without a word, and the view stays where it is.
+        {"single piece", "0t", editortest::SinglePieceEntry(), {}, {}},
+        {"under review", "0t", Entry(1, 0, 0, -1), {}, {}},
+        {"published", "0t", Entry(0, -1, 1, 0), {}, {}},
+        {"no book-list entry", "0t", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         EditorHarness harness(c.entry);
         harness.Open(c.book);
         const std::string before = harness.Xml();
+        const int savesBefore = harness.PendingSaves();
         harness.Ui().ClearEvents();
         harness.Engine().AddChapter();
-        EXPECT_EQ(harness.Ui().Transcript(), c.transcript) << c.book;
-        EXPECT_EQ(harness.Xml(), before) << c.book;
-        if (c.scroll != nullptr) {
-            EXPECT_EQ(harness.Ui().Events(), std::vector<std::string>{c.scroll}) << c.book;
-        }
+        EXPECT_EQ(harness.Ui().Transcript(), c.transcript) << c.name;
+        EXPECT_EQ(harness.Ui().Events(), c.events) << c.name;
+        EXPECT_EQ(harness.Xml(), before) << c.name;
+        EXPECT_EQ(harness.PendingSaves(), savesBefore) << c.name;
     }
 }
 
@@ -287,13 +291,18 @@
     // 3 and 4 are left behind by a jump that released a story wait.
     EditorHarness harness;
     harness.Open("0t>1 1o^2 2t@0 3w>4 4t");
+    const std::string before = harness.Describe();
     harness.Engine().AddChapter();
     EXPECT_TRUE(harness.Ui().Transcript().empty());
+    // No chapter end goes under 4, and 2 goes on by its jump.
+    EXPECT_EQ(harness.Describe(), before);
     // 10 is an unreached item of chapter 0; the last chapter still closes.
     harness.Open("0t>1 1t?2,3 2o>4 3o>5 4o^6 5o^7 6t>8 7t>9 8t 9t 10t");
     harness.Engine().AddChapter();
     EXPECT_EQ(harness.Describe(),
               "0t>1 1t?2,3 2o>4 3o>5 4o^6 5o^7 6t>8 7t>9 8t>11 9t>12 10t 11o^ 12o^");
+    EXPECT_TRUE(harness.Ui().Transcript().empty());
+    EXPECT_EQ(editortest::CheckInvariants(harness.Engine()), "");
 }
 
 } // namespace
